The pitcher availability screen opens on the current day, and its date field is the only way to look at another one. A coach planning the coming games has to edit the date for each day, and must enter the current date again to come back. Nothing beside the field says which weekday is shown or how far it is from today. Please offer one-click moves to the day before, the day after and the current day, and state where the shown day stands. For a coming day, say that only pitches recorded so far count.

The screen has one control for choosing the day: `todayFld`, a date field with the label "&Today:" at the end of the top row. The constructor connects its `dateChanged` signal to `showDay`, sets the field to the clock's date and calls `showDay` once directly. After that, a different day can only come from the coach changing the field.

That is enough for checking a single day, but it is awkward for planning. Rest under pitch-count rules is counted in days, so the natural question is who is free tomorrow, the day after, and the day after that. Each of these steps now means changing the date in the field. Going back to the real current day means remembering it and entering it, because the field keeps whatever was set last.

The second gap is orientation. The label still reads "Today" when the field holds a date next week, and the short date format gives no weekday. The reason texts in `Availability` speak of weekdays, such as "may not pitch until Saturday", so a coach comparing them with the field has to work out the weekday separately.

The third point concerns coming days. `availabilityOn` is documented as assuming that the pitcher throws no more pitches than the log holds. That is the right assumption for a report, but the screen does not say so. Once moving ahead takes a single click, more coaches will look at coming days, so the screen should state the assumption where they are looking.

I add a row under the top one with a label on the left and three buttons: Previous Day, Next Day and Back to Today. `form::button` and `form::valueLabel` make them, so they get object names and accessible descriptions the way the other controls do. The mnemonics are P, N and B, which stay clear of the T already used by the date field's label. Creating the row right after the field also puts the buttons next to it in the tab order.

All three buttons call `showDay` rather than filling the list themselves. That function already puts a different day into the field and lets `dateChanged` call it back, so the field and the list cannot drift apart. Previous Day passes the field's date with `addDays(-1)`, Next Day passes it with `addDays(1)`, and month or year ends are left to `QDate`. If a step would leave the date field's own range, the field keeps its limit and the list stays as it is, so I add no separate check for that.

Back to Today behaves slightly differently when the field already holds the current day. The comparison at the top of `showDay` then finds equal days and goes on to read the report again. I want that, because it gives the coach a way to bring in pitches recorded while the screen was open. For the same reason I do not disable the button on the current day, and I extend the comment in `showDay` so that nobody later adds an early return for an unchanged day.

Keeping that button enabled also solves the midnight case. A screen opened late on Friday still shows Friday after midnight, although Saturday is now the current day. A button disabled when the screen opened would be wrong at that point. I therefore read the clock on every use through a small helper, `currentDay`, and never store the date. The label can still say "today" for Friday until the list is shown again, and I accept that rather than add a timer for it.

The label text comes from a file-local function, `dayNote`, which takes the shown day and the current day. Suppose the clock says Saturday, 4 May 2024. With an English locale, the screen today shows only the short date 5/4/24, and after my work it also shows "Saturday, today". If the coach presses Next Day twice, the field holds 6 May and the label reads "Monday, 2 days from today, counting only the pitches recorded so far". At present, reaching 6 May takes a change in the field, and the row gives no weekday, distance or warning.

In the other direction, Previous Day from 4 May gives "Friday, 1 day before today". The singular needs its own case, since "1 days" would be the first thing a coach sees after one click. The clause about recorded pitches appears only when the day lies after the current one. The weekday name comes from `QLocale`, like the date format of the field, so the two follow the same locale.

`showDay` has to reach the label to update it. A member pointer would be the usual way, but the class declaration belongs to a header that I want to leave as it is for a feature this small. `findChild` with the label's object name does the job, and `dayNoteName` keeps that name in one place. I considered updating the label from a second `dateChanged` handler, but it would miss the case where Back to Today reads the same day again after midnight. Updating at the end of `showDay`, right after `addRows`, covers every time the list is filled. The label is already inside the screen when the constructor first shows a day, because the central widget is set before that.

Existing behaviour should hold. The screen still opens on the clock's day, `showDay` keeps its signature, and the field, the rules label and the list keep their names. I leave the heading of printouts and exports alone, since its wording is a separate decision. The comment at the top of the file describes how days reach the list, so it should mention the buttons and the label.

A test should fix the clock, open the screen and check that `dayNoteLbl` says "today". It should then click `nextDayBtn` and `previousDayBtn` and check the date in `todayFld` together with the label, including the singular and the clause for coming days. Another case should move several days away, click `backToTodayBtn` and expect the clock's date. The last one should advance the clock by a day while the screen is open and click the same button, which pins down that the date is read afresh.

@@ -2,8 +2,10 @@
  * Builds the pitcher availability screen and fills its list one day at a time. The constructor
  * lays out the widgets, loads the pitch-count rules once into m_rules and then shows today. Every
  * later day runs through showDay, which reads the home team's report under those rules and
- * rebuilds the list's columns and rows. Printing and exporting reach the same list through the
- * menu's list handlers, headed by reportTitle.
+ * rebuilds the list's columns and rows. The day comes from the date field or from the buttons
+ * under it, which step a day back or ahead or return to the current day; a label beside them
+ * says where the shown day stands from today. Printing and exporting reach the same list through
+ * the menu's list handlers, headed by reportTitle.
  */
 #include "reports/ui/pitcherAvailabilityScrn.h"
 
@@ -28,6 +30,37 @@
 namespace {
 // The help page on pitch-count rules.
 constexpr int kHelpTopic = 17;
+
+// The current day by the program's clock. It is read on each use, so a screen left open past
+// midnight still finds the right day.
+QDate currentDay()
+{
+    return platform::clock().now().date();
+}
+
+// The objectName by which showDay finds the label with the day's note.
+QString dayNoteName()
+{
+    return QStringLiteral("dayNoteLbl");
+}
+
+// Where `day` stands from `today`: "Saturday, today", "Friday, 1 day before today". A coming day
+// also says what its report rests on, since more pitches may be thrown before it.
+QString dayNote(const QDate &day, const QDate &today)
+{
+    const QString weekday = QLocale().standaloneDayName(day.dayOfWeek());
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return weekday + QStringLiteral(", today");
+
+    const qint64 distance = qAbs(ahead);
+    const QString days =
+        QLocale().toString(distance) + (distance == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (ahead < 0)
+        return weekday + QStringLiteral(", ") + days + QStringLiteral(" before today");
+    return weekday + QStringLiteral(", ") + days +
+           QStringLiteral(" from today, counting only the pitches recorded so far");
+}
 } // namespace
 
 pitcherAvailabilityScrn::pitcherAvailabilityScrn(QWidget *parent)
@@ -56,6 +89,23 @@
     top->addWidget(todayFld);
     outer->addLayout(top);
 
+    // The note on the day shown, and the steps to other days.
+    auto *dayRow = new QHBoxLayout;
+    auto *dayNoteLbl = form::valueLabel(central, dayNoteName(), QStringLiteral("Day shown"));
+    auto *previousDayBtn =
+        form::button(central, QStringLiteral("previousDayBtn"), QStringLiteral("&Previous Day"));
+    previousDayBtn->setToolTip(QStringLiteral("Show the day before this one"));
+    auto *nextDayBtn = form::button(central, QStringLiteral("nextDayBtn"), QStringLiteral("&Next Day"));
+    nextDayBtn->setToolTip(QStringLiteral("Show the day after this one"));
+    auto *backToTodayBtn =
+        form::button(central, QStringLiteral("backToTodayBtn"), QStringLiteral("&Back to Today"));
+    backToTodayBtn->setToolTip(QStringLiteral("Show the current day with the latest pitches"));
+    dayRow->addWidget(dayNoteLbl, 1);
+    dayRow->addWidget(previousDayBtn);
+    dayRow->addWidget(nextDayBtn);
+    dayRow->addWidget(backToTodayBtn);
+    outer->addLayout(dayRow);
+
     rulesLbl = form::valueLabel(central, QStringLiteral("rulesLbl"), QStringLiteral("Pitch count rules"));
     outer->addWidget(rulesLbl);
 
@@ -97,7 +147,11 @@
     // afterwards fills the list even when setDate raises no signal because the field already held
     // the day.
     connect(todayFld, &QDateEdit::dateChanged, this, &pitcherAvailabilityScrn::showDay);
-    todayFld->setDate(platform::clock().now().date());
+    // The buttons go through showDay too, so the field follows each step.
+    connect(previousDayBtn, &QPushButton::clicked, this, [this] { showDay(todayFld->date().addDays(-1)); });
+    connect(nextDayBtn, &QPushButton::clicked, this, [this] { showDay(todayFld->date().addDays(1)); });
+    connect(backToTodayBtn, &QPushButton::clicked, this, [this] { showDay(currentDay()); });
+    todayFld->setDate(currentDay());
     showDay(todayFld->date());
 }
 
@@ -105,7 +159,8 @@
 {
     // A day other than the field's is only put into the field. The dateChanged signal then calls
     // back here with a matching day, so the report is read on one path and the field always shows
-    // the day of the list.
+    // the day of the list. The field's own day passes this check and is read again, which the
+    // Back to Today button relies on to bring in pitches recorded since.
     if (todayFld->date() != day) {
         todayFld->setDate(day); // shows the day through dateChanged
         return;
@@ -120,6 +175,10 @@
     availBox->setHeadings(report.headings);
     availBox->setColumnWidths(report.columnWidths);
     availBox->addRows(report.rows);
+
+    // The note is set with every fill, so it also follows the clock when the same day is read again.
+    if (auto *note = findChild<QLabel *>(dayNoteName()))
+        note->setText(dayNote(day, currentDay()));
 }
 
 QString pitcherAvailabilityScrn::reportTitle() const
